Rendering a preselected group with flsPredefined hands over just the group itself, which has no frames, so its content is missing from the picture. The group's members should be drawn too, leaving out those hidden inside it, even when the group itself is hidden.

With flsPredefined and a preselectedLayer, getLayersToRender returns a list holding exactly that layer. This is right for an image layer. A group, however, owns no frame planes; it only structures the layers that name it as their parent. A caller that preselects a group therefore gets a list without a single layer that has pixels, and the composition is probably just the background plus whatever the overlays draw.

I keep the preselected layer as the first entry and, for a group, append its descendants from getAllChildren, which come in list order. The group stays in the list because the group also precedes its members in the stack, and overlays that react to it probably still expect to be called. Filtering with isEffectivelyVisible would be shorter, but that question probably includes the group and the groups above it. A hidden group would then lose all its members, although the comment above this branch says that the preselected layer is drawn whether or not it is visible. So I check the member's own isVisible and that of the groups between it and the preselected one, and stop at the preselected group.

Take a hidden group G with a visible layer A, a hidden layer B and a hidden subgroup H that contains a visible layer C. Today the result is {G}. With the new rule it is {G, A}: B fails its own check, H fails its own, and C fails because the walk over its ancestors meets the hidden H before G. If H is visible, the result also contains H and C. For a preselected image layer the list is still that one layer, even when it is hidden.

An empty group still gives {G}. Opacity and blend mode are not decided here; I expect members to get the same treatment as in a full render, which still has to be checked for the opacity of the group. A test should pin down the pixels of a hidden group with one visible and one hidden member, a member below a hidden subgroup, and a single hidden image layer that still renders alone.

@@ -50,6 +50,21 @@
     if (manager == nullptr || layer.blendModeId().isEmpty())
         return nullptr;
     return manager->getTrueColorBlendMode(layer.blendModeId());
+}
+
+// Whether the member would show if the group did: its own switch counts and those of the groups
+// between the two, but not the group's own or any above it.
+bool IsVisibleWithinGroup(const TProjectLayer& member, const TProjectLayer& group)
+{
+    if (!member.isVisible())
+        return false;
+    for (const TProjectLayer* ancestor : member.getAncestors()) {
+        if (ancestor == &group)
+            break;
+        if (!ancestor->isVisible())
+            return false;
+    }
+    return true;
 }
 
 // The alpha byte stays zero, so a caller that wants an opaque pixel has to add it: red 1, green 2,
@@ -233,8 +248,15 @@
 {
     // The preselected layer is drawn whether or not it is visible. If the mode is flsPredefined
     // but no layer is set, neither selection filter below applies and the whole stack is taken.
-    if (preselectedLayer != nullptr && layerSelection == flsPredefined)
-        return {preselectedLayer};
+    if (preselectedLayer != nullptr && layerSelection == flsPredefined) {
+        std::vector<TProjectLayer*> chosen{preselectedLayer};
+        // A group has no pixels of its own, so its members follow it, in stack order.
+        if (preselectedLayer->layerType() == TProjectLayer::ltGroup)
+            for (TProjectLayer* member : preselectedLayer->getAllChildren())
+                if (IsVisibleWithinGroup(*member, *preselectedLayer))
+                    chosen.push_back(member);
+        return chosen;
+    }
     const TProjectLayerStack& stack = *FProject->layerStack();
     const TPlaneTypeSet visible = stack.visiblePlanes();
     // When a project with alpha shows just its colour plane or just its alpha plane, only the
